Rework how the link advice lines are assembled, without changing what they say or do. Today the caption and the registry name of a clicked button are passed separately, and the scan's Cancel button is spelled out that way in two functions. The sentence about a lost device is filled in separately for every phase, and step lists are nested by hand two steps at a time. A change to one copy can easily miss another, and a line could then name one button and click another. State each of these once. Texts, translations, captions, controls and offered actions must stay exactly as they are.

The advice about the link has two halves that must agree: the words tell the installer which button to press, and the action clicks a button. At present `Click` takes the caption and the registry name as two independent arguments. Nothing ties "CmdUpDow(4)" to the Remote caption or "cmdDisConnect" to the Disconnect caption, except that each caller happens to write the right pair.

The scan's Cancel button shows the cost best. `DeviceLost` and `ScanCannotHear` both read `app.frmScanBProgress.Command1.caption` and both pass "frmScanBProgress.Command1" next to it. If that button moved, both functions would need the same correction, and the compiler would not notice a forgotten one, because the registry name is only a string.

`LossText` has a different kind of repetition. It builds one vector of four parts and then calls `Sentence` with that same vector in eight branches. The only thing that differs between the branches is the pattern. `EndOf`, which stands right after `DeviceLost`, already solves the same problem for broken downloads by returning a `Pattern`, and its caller fills it. I want the loss text to follow that model.

The tempting shortcut is to split the common beginning, "Comport %1, %2, was lost at %3 (%4)", from the ending of each phase. I reject it. `Pattern` requires literals, because the list of texts is collected from the places where patterns are made, and a translator needs the whole sentence. Splitting it would change the source texts and invalidate their translations. So the eight complete literals stay, and only the filling moves to one place.

For the buttons I use a small struct, `Target`, that holds a caption and a registry name, with one function for each of the four buttons that these lines click. `Click` then accepts a `Target` instead of two loose arguments. An alternative is to look the caption up in the registry by name, but that fails for Set Comport: the comment in `SetComport` says that the button's own caption changes while a port is open, so its words must stay fixed. A pair built by a function allows that exception without any special handling in `Click`.

Lines without an action are also built by hand, in `OnRemote` and in `RestartAdvice`, each time with the unset id and name written out. A helper, `Plain`, makes such a line, and `Click` and `RestartAdvice` start from it and set the action and its caption. That leaves one place that knows that id and name stay unset for `Advisor::Lines`.

`DeviceLost` needs the most care. It defines a lambda that takes the first step, and then calls it in three branches that also choose the control. The underlying question is simple: what did the loss leave open? A running scan must be cancelled, otherwise an open port must be disconnected, otherwise nothing is left and the advice starts at Set Comport. I put that question into `LeftOpen`, which returns an optional `Target`.

The optional matters because the closed port is asymmetric. The line clicks Set Comport, but the first step passed to `Reconnect` is empty, since `Reconnect` puts Set Comport into the list itself. If `LeftOpen` returned the Set Comport target in that case, the line would read "Set Comport, Set Comport, SET, Remote". With an empty optional, the first step is empty words and the clicked control falls back to `SetComportButton`, which is what happens today.

The step lists have their own awkwardness. `Followed` joins two steps and drops an empty side, so `Reconnect` needs four nested or sequential calls for five steps, and the order has to be read from the inside out. `InOrder` takes the whole list and folds it from the left. The order of the fold is not a matter of taste: `Words` keeps its source pattern and its parts for translation, so the nesting of the "%1, %2" pattern must remain left to right. The present calls nest that way, and the loop reproduces it.

Take a loss during a scan on comport 3, with device ttyUSB0, the time 07:05:09 and the reason "Input/output error", and captions Cancel, SET and Remote. The present lines give "Comport 3, ttyUSB0, was lost at 07:05:09 (Input/output error) during the scan. The unit is unchanged. Plug the device in again. Then press Cancel, Set Comport, SET, Remote." and click "frmScanBProgress.Command1". Under the new lines `LossIn` picks the same scan pattern, `LeftOpen` returns the Cancel target, and `ToRepeat` gives empty words that `InOrder` skips. The text and the control are therefore identical.

`StepsOnRemote` is the second example. With the port closed, remote not held and a last step "Upload", it first sets the steps to "Set Comport", then appends "Remote" and then "Upload", which gives "Set Comport, Remote, Upload". The new version passes three entries to `InOrder`, where a step that is already done is empty words, and gets the same result. With the port open and remote held, only "Upload" remains, and it is returned as it is, without a list pattern around it. The advice about files also calls this function, so its signature and its result have to stay.

The restart case in `DeviceLost` keeps its condition: an upload has begun, and the loss came during the upload phase. Only the choice between the two patterns moves out of the lambda. The line still names the button from `LeftOpen` first even when it advises a restart, exactly as now. Whether that order is ideal is a question about the wording, and I do not want to mix it into a restructuring that promises identical output.

Two comments name `Followed`, the one at the top of the file and the one in `ToRepeat`, and both must name `InOrder` afterwards. The file also uses `std::optional` by name now, so it should include that header itself instead of relying on another one.

A test should pin down what must not move. For each `LinkPhase` it should compare the full loss text, and for the three states of scan active, port open and port closed it should compare caption, control and step list together. It is also worth checking the `Source` and `Parts` of a three-step list, because a wrong fold could leave the English text intact and only disturb the translation. Existing checks on these lines should pass unchanged, since no literal and no condition differs.

@@ -4,11 +4,13 @@
  * LinkWatch recorded through Observed and returns empty words while its condition does not hold.
  * The current flags of the application (port open, remote held, scan active, main form enabled)
  * choose which control the line clicks, or whether it offers a restart. Step lists are chained
- * with Followed from the captions of the forms, so the advice uses the words on the buttons.
+ * with InOrder from the captions of the forms, so the advice uses the words on the buttons. A
+ * Target keeps the caption of a button together with the registry name that the line clicks.
  */
 #include "acts/advice/link_conditions.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 namespace ovl::acts {
@@ -42,6 +44,28 @@
   return OfForm(app.frmMain.CmdUpDow[static_cast<std::size_t>(action)].caption);
 }
 
+// A button that a line can click.
+struct Target {
+  Words caption;
+  std::string_view control;  // its registry name
+};
+
+Target SetComportButton() {
+  return {SetComport(), "cmdConnect"};
+}
+
+Target RemoteButton(const core::Application& app) {
+  return {Caption(app, LinkAction::kRemote), "CmdUpDow(4)"};
+}
+
+Target DisconnectButton(const core::Application& app) {
+  return {OfForm(app.frmMain.cmdDisConnect.caption), "cmdDisConnect"};
+}
+
+Target ScanCancelButton(const core::Application& app) {
+  return {OfForm(app.frmScanBProgress.Command1.caption), "frmScanBProgress.Command1"};
+}
+
 std::string TwoDigits(int number) {
   // 7 gives "07"; 12 gives "12".
   return (number < 10 ? "0" : "") + std::to_string(number);
@@ -52,67 +76,71 @@
   return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
 }
 
-Advice Click(Words words, Words caption, std::string_view control) {
-  // Id and name stay unset for Advisor::Lines; control is the registry name of what the action
-  // clicks.
-  return {AdviceId::kCount, {}, std::move(words), AdviceAction::kClickControl, std::move(caption), control};
+// Words without an action.
+Advice Plain(Words words) {
+  // Id and name stay unset for Advisor::Lines.
+  return {AdviceId::kCount, {}, std::move(words)};
+}
+
+Advice Click(Words words, Target target) {
+  auto advice = Plain(std::move(words));
+  advice.action = AdviceAction::kClickControl;
+  advice.caption = std::move(target.caption);
+  advice.control = target.control;
+  return advice;
 }
 
 Advice ClickSetComport(Words words) {
-  return Click(std::move(words), SetComport(), "cmdConnect");
+  return Click(std::move(words), SetComportButton());
+}
+
+// What a loss in this phase means for the unit.
+Pattern LossIn(LinkPhase during) {
+  // The patterns use %1 comport, %2 device, %3 time and %4 reason in this order.
+  switch (during) {
+    case LinkPhase::kScan:
+      return Pattern("Advice",
+                     "Comport %1, %2, was lost at %3 (%4) during the scan. The unit is unchanged.");
+    case LinkPhase::kUpload:
+      return Pattern("Advice",
+                     "Comport %1, %2, was lost at %3 (%4) during the upload. The unit is unchanged, "
+                     "and the tabs show nothing of the upload.");
+    case LinkPhase::kDownloadCommand:
+      return Pattern("Advice",
+                     "Comport %1, %2, was lost at %3 (%4) before the download began. The unit has "
+                     "its old configuration.");
+    case LinkPhase::kDownloadStream:
+      return Pattern("Advice",
+                     "Comport %1, %2, was lost at %3 (%4) during the download. The unit may have "
+                     "half a configuration, so download again.");
+    case LinkPhase::kDownloadEnd:
+      return Pattern("Advice",
+                     "Comport %1, %2, was lost at %3 (%4) after the download. The program sent the "
+                     "whole configuration, but the unit has not confirmed it.");
+    case LinkPhase::kSetTime:
+      return Pattern("Advice",
+                     "Comport %1, %2, was lost at %3 (%4) while the clock was set. The unit may have the "
+                     "new time.");
+    case LinkPhase::kMasterReset:
+      return Pattern("Advice",
+                     "Comport %1, %2, was lost at %3 (%4) during the master reset. The unit may "
+                     "have its factory settings.");
+    // Loss in any other phase leaves the unit unchanged.
+    default:
+      return Pattern("Advice", "Comport %1, %2, was lost at %3 (%4). The unit is unchanged.");
+  }
 }
 
 // What was lost, when, and what the unit holds after it.
 Words LossText(const Loss& loss) {
-  // The patterns below use %1 comport, %2 device, %3 time and %4 reason in this order.
-  const std::vector<Words> parts = {std::to_string(loss.comport), loss.device, At(loss.at), loss.reason};
-  switch (loss.during) {
-    case LinkPhase::kScan:
-      return Sentence(
-          Pattern("Advice", "Comport %1, %2, was lost at %3 (%4) during the scan. The unit is unchanged."),
-          parts);
-    case LinkPhase::kUpload:
-      return Sentence(Pattern("Advice",
-                              "Comport %1, %2, was lost at %3 (%4) during the upload. The unit is unchanged, "
-                              "and the tabs show nothing of the upload."),
-                      parts);
-    case LinkPhase::kDownloadCommand:
-      return Sentence(Pattern("Advice",
-                              "Comport %1, %2, was lost at %3 (%4) before the download began. The unit has "
-                              "its old configuration."),
-                      parts);
-    case LinkPhase::kDownloadStream:
-      return Sentence(Pattern("Advice",
-                              "Comport %1, %2, was lost at %3 (%4) during the download. The unit may have "
-                              "half a configuration, so download again."),
-                      parts);
-    case LinkPhase::kDownloadEnd:
-      return Sentence(Pattern("Advice",
-                              "Comport %1, %2, was lost at %3 (%4) after the download. The program sent the "
-                              "whole configuration, but the unit has not confirmed it."),
-                      parts);
-    case LinkPhase::kSetTime:
-      return Sentence(
-          Pattern("Advice",
-                  "Comport %1, %2, was lost at %3 (%4) while the clock was set. The unit may have the "
-                  "new time."),
-          parts);
-    case LinkPhase::kMasterReset:
-      return Sentence(Pattern("Advice",
-                              "Comport %1, %2, was lost at %3 (%4) during the master reset. The unit may "
-                              "have its factory settings."),
-                      parts);
-    // Loss in any other phase leaves the unit unchanged.
-    default:
-      return Sentence(Pattern("Advice", "Comport %1, %2, was lost at %3 (%4). The unit is unchanged."),
-                      parts);
-  }
+  return Sentence(LossIn(loss.during),
+                  {std::to_string(loss.comport), loss.device, At(loss.at), loss.reason});
 }
 
 // The transfer to repeat; empty if there was none.
 Words ToRepeat(const core::Application& app, LinkPhase during) {
   // Only the upload and the first two download phases have a transfer to repeat; the empty result
-  // is dropped by Followed.
+  // is dropped by InOrder.
   switch (during) {
     case LinkPhase::kUpload:
       return Caption(app, LinkAction::kUpload);
@@ -125,19 +153,25 @@
 }
 
 // "Set Comport, SET, Remote"
-Words Followed(const Words& steps, const Words& next) {
-  // An empty side gives the other side, so two empty steps give empty words; "Set Comport" and
-  // "SET" become "Set Comport, SET" through the list pattern.
-  if (steps.empty() || next.empty()) return steps.empty() ? next : steps;
-  return Sentence(Pattern("List", "%1, %2"), {steps, next});
+Words InOrder(const std::vector<Words>& steps) {
+  // Empty steps are dropped, so without any other step the result is empty too. The list pattern
+  // joins what is there with the next step, from the left to the right.
+  Words joined;
+  for (const auto& step : steps) {
+    if (step.empty()) continue;
+    if (joined.empty())
+      joined = step;
+    else
+      joined = Sentence(Pattern("List", "%1, %2"), {joined, step});
+  }
+  return joined;
 }
 
 // With a first step "Cancel" and a last step "Upload" this gives "Cancel, Set Comport, SET,
 // Remote, Upload"; empty ends are dropped.
 Words Reconnect(const core::Application& app, const Words& first, const Words& last) {
-  auto steps = Followed(first, SetComport());
-  steps = Followed(steps, OfForm(app.frmSettSR.cmdSET.caption));
-  return Followed(Followed(steps, Caption(app, LinkAction::kRemote)), last);
+  return InOrder({first, SetComport(), OfForm(app.frmSettSR.cmdSET.caption),
+                  Caption(app, LinkAction::kRemote), last});
 }
 
 // What cures the failure.
@@ -190,16 +224,25 @@
   // The action is the next step: Set Comport while the port is closed, the Remote button while
   // remote is not held, and none once it is.
   if (!PortOpen(app)) return ClickSetComport(std::move(words));
-  if (!app.RemoteHeld) return Click(std::move(words), Caption(app, LinkAction::kRemote), "CmdUpDow(4)");
-  return {AdviceId::kCount, {}, std::move(words)};
+  if (!app.RemoteHeld) return Click(std::move(words), RemoteButton(app));
+  return Plain(std::move(words));
 }
 
 // While a window holds the main form, the program cannot be ended either.
 Advice RestartAdvice(const core::Application& app, Words words) {
+  auto advice = Plain(std::move(words));
   // With the main form disabled the line has no restart action.
-  if (!app.frmMain.form.enabled) return {AdviceId::kCount, {}, std::move(words)};
-  return {
-      AdviceId::kCount, {}, std::move(words), AdviceAction::kRestart, Sentence(Pattern("Advice", "Restart"))};
+  if (!app.frmMain.form.enabled) return advice;
+  advice.action = AdviceAction::kRestart;
+  advice.caption = Sentence(Pattern("Advice", "Restart"));
+  return advice;
+}
+
+// The button that ends what a loss left open: the scan first, else the port. Nothing if neither is.
+std::optional<Target> LeftOpen(const core::Application& app) {
+  if (app.ScanActive) return ScanCancelButton(app);
+  if (PortOpen(app)) return DisconnectButton(app);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,10 +250,9 @@
 // Port closed and remote not held, with last "Upload", gives "Set Comport, Remote, Upload"; with
 // the port open and remote held only the last step remains.
 Words StepsOnRemote(const core::Application& app, const Words& last) {
-  Words steps;
-  if (!PortOpen(app)) steps = SetComport();
-  if (!app.RemoteHeld) steps = Followed(steps, Caption(app, LinkAction::kRemote));
-  return Followed(steps, last);
+  // A step that is done is empty, and InOrder drops it.
+  return InOrder({PortOpen(app) ? Words() : SetComport(),
+                  app.RemoteHeld ? Words() : Caption(app, LinkAction::kRemote), last});
 }
 
 Advice UploadBroke(const core::Application& app, const Observed& observed) {
@@ -238,22 +280,15 @@
   // upload or a nonzero FrameState.
   const bool begun = observed.link.UploadBroke() || app.FrameState != 0;
   const bool restart = begun && loss->during == LinkPhase::kUpload;
-  const auto words = [&](const Words& first) {
-    const std::vector<Words> parts = {LossText(*loss), Reconnect(app, first, ToRepeat(app, loss->during))};
-    return restart ? Sentence(Pattern("Advice",
-                                      "%1 Plug the device in again and restart the program. Then press %2."),
-                              parts)
-                   : Sentence(Pattern("Advice", "%1 Plug the device in again. Then press %2."), parts);
-  };
-  // During a scan the line clicks the scan's Cancel first; with the port closed it clicks Set
-  // Comport; otherwise Disconnect.
-  if (app.ScanActive) {
-    const auto cancel = OfForm(app.frmScanBProgress.Command1.caption);
-    return Click(words(cancel), cancel, "frmScanBProgress.Command1");
-  }
-  if (!PortOpen(app)) return ClickSetComport(words({}));
-  const auto disconnect = OfForm(app.frmMain.cmdDisConnect.caption);
-  return Click(words(disconnect), disconnect, "cmdDisConnect");
+  const auto pattern =
+      restart ? Pattern("Advice", "%1 Plug the device in again and restart the program. Then press %2.")
+              : Pattern("Advice", "%1 Plug the device in again. Then press %2.");
+  // With nothing left open the line clicks Set Comport, which Reconnect names in any case; the
+  // first step is empty then.
+  const auto open = LeftOpen(app);
+  const auto first = open ? open->caption : Words();
+  const std::vector<Words> parts = {LossText(*loss), Reconnect(app, first, ToRepeat(app, loss->during))};
+  return Click(Sentence(pattern, parts), open.value_or(SetComportButton()));
 }
 
 Pattern EndOf(const BrokenDownload& broken) {
@@ -316,13 +351,13 @@
 Advice ScanCannotHear(const core::Application& app, const Observed&) {
   // Holds for the whole of a scan that runs while the link is not in remote mode.
   if (!app.ScanActive || app.LinkMode == core::kLinkRemote) return {};
-  const auto cancel = OfForm(app.frmScanBProgress.Command1.caption);
+  const auto cancel = ScanCancelButton(app);
   return Click(
       Sentence(Pattern("Advice",
                        "This scan cannot find the unit. The program accepts an answer only if the unit was "
                        "in remote mode before, and Disconnect or a time-out ended remote mode. Press %1. %2"),
-               {cancel, ChooseLine()}),
-      cancel, "frmScanBProgress.Command1");
+               {cancel.caption, ChooseLine()}),
+      cancel);
 }
 
 Advice ScanFoundNothing(const core::Application& app, const Observed& observed) {
